The append_all tests repeat themselves. Each time the tests check the resulting text, they make one assertion on the result of append_all and a second one on the characters in data, and a failure of one does not show the other half. The test about stopping at the first failing piece passes the same log to each of its four pieces, so the one that fails is hard to spot. Please state the expected result and text together, and remove the repeated log argument. What is checked stays as strict as today, and a failure still points at the line in the test.

The tests that look at the resulting text all have the same shape. They call append_all inside EXPECT_TRUE or EXPECT_FALSE, and then compare data with a literal in EXPECT_STREQ. This pair occurs four times: once for the mixed texts and numbers, once for the allocation that fails, and twice for the BoundedText. The two halves describe one outcome, because append_all promises both a result and what stays in the text when a piece is refused.

The split also makes a failure harder to read. Suppose append_all went on after refusing "toolong" and appended "c", but still gave false. Today the EXPECT_FALSE passes silently and the EXPECT_STREQ reports "ab/c" against "ab/". The reader has to go back to the source to learn what append_all returned. I want one report that holds both facts.

The second repetition is in the test that stops at the failing piece. Each of the four Watched objects is written with its bool, the log and its name. The log is the same each time, and the only interesting difference is a false among three trues. The test is about the position of that false, so it should be the easiest thing to see.

For the first repetition I introduce a small aggregate, Outcome, with a result and a text, and a template append_gives that takes the target, the expected Outcome and then the parts. Because the expected values are written in braces, they stand apart from the parts that follow. Without them, an expected "kept" directly before an appended "kept" would be easy to misread.

The obvious alternative is a void helper with the two EXPECT macros inside it. I decide against it because both macros would then report the line in the helper, and the BoundedText test makes two such calls, so one could not tell which of them failed without a SCOPED_TRACE at each. Returning ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, its line is the one reported, and the message carries the details.

The helper has to work for both TextBuffer and BoundedText. Both have a data member that holds a NUL-terminated text after a successful append, so a template over Text is enough and needs no overloads. The parts are taken as const Parts&, exactly as append_all takes them. An array such as field or a string literal therefore reaches append_all with the same type as before, and the same append_part overloads are chosen.

Null data needs care. EXPECT_STREQ treats a null pointer as different from any string, even an empty one, whereas building a std::string_view from a null pointer is undefined. So append_gives checks data against nullptr first and counts null as a mismatch. This keeps the comparison as strict as it is now. In the failure message I pass data through PrintToString, which copes with a null pointer and puts quotes around a real text.

The allocation test deserves a second look, since it counts allocations from the moment AllocationFault is constructed. The helper calls append_all before it does anything else, and it builds a message only when the comparison has failed. The second allocation is therefore still the one that long_text needs. With "kept", 1000 characters and "not tried", the present lines expect false and then "kept", and the new line expects {false, "kept"} for the same three pieces.

The BoundedText case works out the same way. The array has six bytes. After "ab" and "/" the length is 3, and bounded_text_append refuses "toolong" because 3 plus 7 is not less than 6. The present lines check false and "ab/", then true and "ab/de" once "d" and "e" are appended. The new lines check {false, "ab/"} and {true, "ab/de"} on the same path object in the same order, so the second call still continues from what the first one left.

For the second repetition I move the log into the fixture and add two members, succeeding and failing, which build a Watched from a name alone. The call then reads as succeeding 'a', succeeding 'b', failing 'c', succeeding 'd'. The expected log stays "abc". I considered one function with a bool parameter, but that would keep the bare true and false that make the present line hard to scan. GoogleTest constructs a new fixture object for each test, so the log starts empty there just as the local string does now.

I keep that test on plain append_all instead of moving it to append_gives. Its Watched pieces report success or failure without touching the buffer, so data is never allocated, and the helper would rightly call that a mismatch. What the test cares about is the log, and its two assertions concern different objects, so they do not belong in one Outcome.

The tests themselves are what pins this down: each literal, each expected result and each list of pieces has to reappear unchanged in its new form, and I compare them one by one. No new header is needed, since std::string_view and GoogleTest are already in use. The comment at the top describes the helpers of the file, so it should mention append_gives as well. The remaining comments, such as the one on the six bytes, describe the pieces and stay true.

@@ -2,8 +2,9 @@
  * Checks append_all, which appends texts, 64-bit unsigned numbers and pieces of a caller's own to
  * a TextBuffer or a BoundedText from left to right and gives false at the first piece that cannot
  * be appended. A caller's type becomes a piece through an append_part overload that returns bool;
- * Watched is one that logs its name when asked. AllocationFault fails a chosen allocation to show
- * what stays in the buffer, and IsPiece checks at compile time which types are pieces.
+ * Watched is one that logs its name when asked. append_gives checks the result of append_all and
+ * the text that it leaves in one go. AllocationFault fails a chosen allocation to show what stays
+ * in the buffer, and IsPiece checks at compile time which types are pieces.
  */
 #include <array>
 #include <cstdint>
@@ -38,6 +39,31 @@
 concept IsPiece =
     std::is_same_v<decltype(append_part(std::declval<TextBuffer&>(), std::declval<Part>())), bool>;
 
+// What append_all gives, and the text that is there afterwards.
+struct Outcome
+{
+    bool result;
+    std::string_view text;
+};
+
+// Appends the parts to text, which is a TextBuffer or a BoundedText, and compares the outcome with
+// the expected one. Used in EXPECT_TRUE, so that a failure is reported at the line of the test.
+template <typename Text, typename... Parts>
+::testing::AssertionResult append_gives(Text& text, const Outcome& expected, const Parts&... parts)
+{
+    const bool result = append_all(text, parts...);
+    // Null data is no text, not even an empty one.
+    const bool same_text = text.data != nullptr && expected.text == text.data;
+    if (result == expected.result && same_text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "append_all gave " << ::testing::PrintToString(result) << " and left "
+           << ::testing::PrintToString(text.data) << "; expected "
+           << ::testing::PrintToString(expected.result) << " and "
+           << ::testing::PrintToString(expected.text);
+}
+
 class AppendAll : public ::testing::Test
 {
 protected:
@@ -51,7 +77,20 @@
         text_buffer_free(buffer);
     }
 
+    // A piece that logs its name and lets append_all go on.
+    Watched succeeding(char name)
+    {
+        return {true, log, name};
+    }
+
+    // A piece that logs its name and cannot be appended.
+    Watched failing(char name)
+    {
+        return {false, log, name};
+    }
+
     TextBuffer buffer;
+    std::string log; // names of the Watched pieces that were asked for, in order
 };
 
 TEST_F(AppendAll, AppendsTextsAndNumbersFromLeftToRight)
@@ -61,8 +100,8 @@
     const char field[8] = "field";
     const std::string_view view = "view";
     // The closing empty text adds nothing and still succeeds.
-    EXPECT_TRUE(append_all(buffer, "<", std::uint64_t{0}, "|", largest, "|", field, "|", view, ""));
-    EXPECT_STREQ(buffer.data, "<0|18446744073709551615|field|view");
+    EXPECT_TRUE(append_gives(buffer, {true, "<0|18446744073709551615|field|view"}, "<",
+                             std::uint64_t{0}, "|", largest, "|", field, "|", view, ""));
 }
 
 TEST_F(AppendAll, OfNothingIsTrueAndAllocatesNothing)
@@ -74,9 +113,8 @@
 
 TEST_F(AppendAll, StopsAtTheFirstPieceThatCannotBeAppended)
 {
-    std::string log;
-    EXPECT_FALSE(append_all(buffer, Watched{true, log, 'a'}, Watched{true, log, 'b'},
-                            Watched{false, log, 'c'}, Watched{true, log, 'd'}));
+    EXPECT_FALSE(append_all(buffer, succeeding('a'), succeeding('b'), failing('c'),
+                            succeeding('d')));
     // Nothing after the failing 'c' is asked for, so 'd' is never logged.
     EXPECT_EQ(log, "abc");
 }
@@ -86,8 +124,7 @@
     const std::string long_text(1000, 'x');
     // The second allocation fails once; "kept" stays, and "not tried" is never appended.
     const AllocationFault second(2, AllocationFault::Length::Once);
-    EXPECT_FALSE(append_all(buffer, "kept", long_text, "not tried"));
-    EXPECT_STREQ(buffer.data, "kept");
+    EXPECT_TRUE(append_gives(buffer, {false, "kept"}, "kept", long_text, "not tried"));
 }
 
 TEST_F(AppendAll, FillsABoundedTextTheSameWay)
@@ -96,10 +133,8 @@
     BoundedText path = {bytes.data(), bytes.size(), 0};
     // Six bytes hold five characters and the NUL: "toolong" is refused whole and "c" is not tried,
     // while "ab/" stays and "d" and "e" later fill it to "ab/de".
-    EXPECT_FALSE(append_all(path, "ab", "/", "toolong", "c"));
-    EXPECT_STREQ(path.data, "ab/");
-    EXPECT_TRUE(append_all(path, "d", "e"));
-    EXPECT_STREQ(path.data, "ab/de");
+    EXPECT_TRUE(append_gives(path, {false, "ab/"}, "ab", "/", "toolong", "c"));
+    EXPECT_TRUE(append_gives(path, {true, "ab/de"}, "d", "e"));
 }
 
 TEST_F(AppendAll, TakesNoCharacterForANumber)
